The eval_x tests start only from runs where the dependent allele stays the engine's own last allele, so a mistake in mapping points back could pass unnoticed. Cover runs where another allele is exchanged, for both a feasible and an infeasible point.

The infeasible-point test for eval_x starts from frequencies 0.2 and 0.3. The implicit allele is then 0.5, the largest, so nothing is exchanged and the optimiser's point reads the same as the engine's. As far as I know, the other eval_x tests exchange nothing either. Yet the header says that the optimiser sees the allele with the largest start frequency as the dependent one. An eval_x that skipped the mapping would therefore probably still pass.

A start of 0.6 and 0.3 leaves an implicit 0.1, so allele 0 is exchanged, and I assert allele_index to keep that premise explicit. The point 0.2, 0.25, 0.15 then means engine frequencies 0.6, 0.15 and an implicit 0.25. With allele counts 1, 2 and 3, the expected value is about 16.93. Read without the mapping, the same numbers would mean 0.25, 0.15 and 0.6, giving about 13.43, so the unequal counts make the check sensitive to the mistake. I leave recombinants and meioses unset because the fraction plays no part in the exchange. I also check x[1], since a wrong parameter vector is easier to diagnose there than in a single likelihood value.

The infeasible side needs its own case. Frequencies 0.7 and 0.5 sum to 1.2, and the exchange probably stores 0 in the slot of allele 0 in that situation. The block would then read 0 and 0.5, which looks feasible to anything that only sums the result afterwards. Rejection has to come from the exchange reporting the problem, and the unexchanged start cannot show that.

I extend the existing rejection test because the expectations are identical: eval_x returns 0, feasible becomes 0, and value stays 123.0. Calling setUpRun again probably clears the likelihood call count, so the first half needs its own check of that count before the second setup. I reset feasible to -1 so that a leftover 0 cannot satisfy the second check. I make no claim about whether eval_x leaves the caller's point untouched, because the header promises nothing about it.

@@ -149,6 +149,22 @@
     EXPECT_EQ(x[2], 0.25);
 }
 
+TEST(EvalX, EvaluatesAnExchangedPointInTheEngineView) {
+    setUpRun(3, false, {0.05, 0.6, 0.3});
+    standinModel.alleleCounts = {1, 2, 3};
+    std::vector<double> start(3), lower(3), upper(3);
+    nomad_get_startx(start.data(), lower.data(), upper.data());
+    ASSERT_EQ(allele_index, 0);
+    // Optimiser view: the engine's implicit allele, then allele 2.
+    std::vector<double> point = {0.2, 0.25, 0.15};  // engine view 0.6, 0.15 (implicit 0.25)
+    double value = 0.0;
+    int feasible = -1;
+    EXPECT_EQ(eval_x(&value, point.data(), &feasible), 1);
+    EXPECT_EQ(feasible, 1);
+    EXPECT_NEAR(value, standinMinus2LnLike(0.2, {0.6, 0.15, 0.25}), 1e-12);
+    EXPECT_NEAR(x[1], 0.6, 1e-15);
+}
+
 TEST(EvalX, RejectsAnInfeasiblePointWithoutEvaluatingIt) {
     setUpRun(3, false, {0.05, 0.2, 0.3});
     std::vector<double> start(3), lower(3), upper(3);
@@ -158,6 +174,16 @@
     std::vector<double> point = {0.2, 0.7, 0.5};
     double value = 123.0;
     int feasible = -1;
+    EXPECT_EQ(eval_x(&value, point.data(), &feasible), 0);
+    EXPECT_EQ(feasible, 0);
+    EXPECT_EQ(value, 123.0);
+    EXPECT_EQ(standinModel.likelihoodCalls, 0);
+    // The same with allele 0 exchanged, where a written 0 must not hide the sum above 1.
+    setUpRun(3, false, {0.05, 0.6, 0.3});
+    nomad_get_startx(start.data(), lower.data(), upper.data());
+    ASSERT_EQ(allele_index, 0);
+    point = {0.2, 0.7, 0.5};
+    feasible = -1;
     EXPECT_EQ(eval_x(&value, point.data(), &feasible), 0);
     EXPECT_EQ(feasible, 0);
     EXPECT_EQ(value, 123.0);
